When pending changes cannot be saved, the browser's navigator stops matching the rows. The master keeps its old rows, but "Раздел" already names the newly picked section, or the tree stands on the newly chosen node. Reopening a navigator that has sections even leaves the tree closed in this case.

After a failed save, "Раздел" should name the section that is still read, and the tree should return to the node whose rows are shown, if the tree still has it. A reopening with sections should keep the old tree until pending changes are settled, including when reading the section list fails. Otherwise users edit rows under the wrong heading.

AskSave returns false in one situation: the user wanted to save and SaveData did not succeed. Both mbtTreeListKeyValueChange and trvNavChangeNode react with a bare return. That keeps the master and its pending edits, which is right. However, by the time either function runs, the control that started it has already moved, and nothing moves it back.

For the tree, suppose the master is open with pTreeID "7", one row has an edit that the server refuses, and the user clicks node "12". The key "12" differs from "7", so AskSave runs, SaveData fails and the function returns. The grid still shows the rows of "7" while the tree stands on "12". Anything the user does next in the grid looks as if it belonged to "12". Clicking "12" again probably does not help either, because the dataset cursor is already there and no move is notified. With the new code the cursor goes back to "7", so a later click on "12" is a real move and asks about saving again.

For sections, suppose m_navKey is "A" and the user picks "B" in the combo box. On refusal the combo box shows "B" although the tree and the rows are those of "A". m_navKey is assigned only after AskSave has succeeded, so at the point of refusal it still holds "A". Setting the current index to findData(m_navKey) is therefore enough. setCurrentIndex does not emit activated, so putting the entry back cannot start a second section change or a second question.

Open has a related problem of order. It closes m_nav first, and only later, in the branch with sections, does it reach mbtTreeListKeyValueChange, where AskSave is called. If the save fails there, the tree has already been closed and stays closed beside a master that is still open. mbtTreeListKeyValueChange closes m_nav itself once AskSave has agreed, so the early close is unnecessary in that branch. I move it to the branch without sections, directly before OpenTree, where the sequence stays as it is today.

That move has one more visible effect. If reading m_treeList raises an error, the tree now stays open, whereas today it is already closed by then. I consider this the better result, because the master has not been closed at that point either, so the tree and the rows still belong together. I considered calling AskSave at the top of Open instead, but then a user who declines might be asked twice, since the changes only go when the master closes. It would also ask in the branch without sections, where rereading the tree onto the same node needs no question.

Moving the tree back needs more care than the combo box. trvNavChangeNode usually runs inside the data source's notification of a cursor move, and that move probably comes from the tree while it is still changing its own current index. Calling Locate at that moment would nest one cursor move in another, and the tree could finish its own move afterwards and win. So I queue the step back on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so the queued call is discarded when the form is destroyed.

Because the call runs later, it must not rely on what was true when it was queued. It checks that no tree is being read, that the tree is open and has rows, and that the master is active. It then takes the key from the master's own pTreeID, not from a captured value. If the master has moved on to the node under the cursor in the meantime, the keys are equal and nothing happens. m_navBusy is set during the move, so the data change event does not call trvNavChangeNode again.

Finding the node belongs in a small helper, LocateNode. pTreeID is stored as text, while the tree's "ID" may be a number or a GUID, so the helper passes the value through ConvertValue of the field before calling Locate. The text comes from the same field's AsString, so I expect the conversion to succeed. An empty or missing parameter leaves the cursor alone.

One case cannot be repaired. If the tree was reread and node "7" no longer exists, Locate finds nothing and the cursor should stay where it is. There is no right node to show then, and closing the master would lose the edits the user asked to save. The comment above AskSave says the caller must leave everything as it is, which no longer describes the callers fully, so I reword it.

A test should make SaveData fail and answer yes to the question. After a move from "7" to "12" and a turn of the event loop, cdsNav should stand on "7" while the master is still active with its edit pending. After picking "B", the combo box should show "A" and NavKey should be "A". After Open with sections, cdsNav should still be active. Declining to save should still lead to the new node's rows.

@@ -58,6 +58,17 @@
 QString TextParam(const TQzParams& params, const QString& name) {
     const TParam* param = params.FindParam(name);
     return param && !param->Value().IsEmptyOrNull() ? param->AsString() : QString();
+}
+
+// Moves the cursor of an open tree to the node whose key the master was read with. The parameter
+// holds the key as text, so it is converted to the type of "ID" before the search. Without a key,
+// or when the tree no longer has the node, the cursor stays.
+void LocateNode(TDataSet& tree, const TQzParams& masterParams) {
+    const TField* id = tree.FindField(QStringLiteral("ID"));
+    const QString key = TextParam(masterParams, TreeIDParam);
+    if (!id || key.isEmpty() || id->AsString() == key) return;
+    const TParam* node = masterParams.FindParam(TreeIDParam);
+    tree.Locate(QStringLiteral("ID"), id->ConvertValue(node->Value()));
 }
 
 // The navigator's pictures ("TreeImageList"): image 1, an open folder, for an expanded or the
@@ -201,8 +212,9 @@
 // Needs the widgets, so it may run only after Setup has found a target. With sections the tree is
 // opened by mbtTreeListKeyValueChange, otherwise by OpenTree.
 void TMDBrowserNavigator::Open() {
-    m_nav->Close();
     if (!m_treeList->ProviderName().isEmpty()) {
+        // The old tree stays open here: mbtTreeListKeyValueChange closes it once pending edits are
+        // settled, so a failed save leaves it beside the rows it belongs to.
         m_treeList->Close();
         m_treeList->Open();
         const QSignalBlocker quiet(m_navSections);
@@ -222,6 +234,7 @@
         mbtTreeListKeyValueChange(key);
         return;
     }
+    m_nav->Close();
     OpenTree();
 }
 
@@ -243,8 +256,9 @@
     if (const TField* id = m_nav->FindField(QStringLiteral("ID"))) trvNavChangeNode(id->AsString());
 }
 
-// False means the caller must leave everything as it is: the user wanted to save and SaveData did
-// not succeed. Declining drops the changes and lets the caller go on.
+// False means the user wanted to save and SaveData did not succeed. The caller must then keep the
+// rows and the tree that are open, and set the control that asked for others back to them.
+// Declining drops the changes and lets the caller go on.
 bool TMDBrowserNavigator::AskSave() {
     if (!m_browser.cdsMDBrowser().Active() || !m_browser.Saving().HasPendingChanges()) return true;
     if (YesNoMsg(RSMDBrowserSaveChanges, btYes)) return m_browser.Saving().SaveData();
@@ -254,7 +268,12 @@
 }
 
 void TMDBrowserNavigator::mbtTreeListKeyValueChange(const QString& key) {
-    if (!AskSave()) return;
+    if (!AskSave()) {
+        // The tree and the rows are still those of m_navKey, so "Раздел" names that section again.
+        // setCurrentIndex does not emit activated, so this starts no other change of section.
+        m_navSections->setCurrentIndex(m_navSections->findData(m_navKey));
+        return;
+    }
     m_browser.Items().DisableControls(false);
     // Runs on every way out from here, after the busy flag of the try block is cleared, so
     // FocusedNode can open the master for the new tree. If the tree failed to open or is empty,
@@ -292,7 +311,21 @@
     // same node tries again.
     if (m_browser.cdsMDBrowser().Active() && TextParam(m_browser.cdsMDBrowser().Params(), TreeIDParam) == key)
         return;
-    if (!AskSave()) return;
+    if (!AskSave()) {
+        // The tree goes back to the node whose rows are shown. This function may be running inside
+        // the notification of the very move to be undone, so the step back waits for the event
+        // loop and checks the state it finds then.
+        QMetaObject::invokeMethod(
+            &m_browser,
+            [this] {
+                if (m_navBusy || !m_nav->Active() || m_nav->IsEmpty()) return;
+                if (!m_browser.cdsMDBrowser().Active()) return;
+                const TFlagScope quiet(m_navBusy, true);
+                LocateNode(*m_nav, m_browser.cdsMDBrowser().Params());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_browser.Items().DisableControls(false);
     const auto enable = qScopeGuard([this] {
         m_browser.Items().EnableControls(false);
